Where a file's records name several records of the same other file, each through its own field, the reference table has to repeat the whole declaration for every field. A tax code's four local items take four entries, and a deduction's two vendors take two. If such a reference ever gains row tests or a delete rule, every copy has to be changed in step. Let one declaration list its alternative fields with '|' between them, each giving its own reference, alike in everything else. A blank or repeated alternative should be rejected as a faulty declaration. The resulting references and their order must stay as they are.

A `Declared` entry stands for exactly one reference today. `resolved` splits `namingFields` at commas, looks each name up in the naming file, pairs the results with fields of the named file, and returns a single `abc::Reference`. `resolveAll` and `ownedReferences` each pass that one result to `addReference`. Nothing in the notation says that a record may name several records of one file through separate fields.

The table shows the cost. `ARTCODE_DECL` appears with `Local1`, `Local2`, `Local3` and `Local4`, each time against `ARTI_Key::KeyLocalID`. `PRDED_DECL` appears with `VendorID` and `MatchVendorID`, both against `APV_Key::KeyVendorID`. The entries in each group differ only in the field name. They carry no row tests and use the default `OnDelete::Restrict`, so the repetition is harmless now, but a row test or delete rule introduced later would have to be repeated in every copy, and a forgotten copy would not look wrong.

The comma cannot serve as the separator because it already has a meaning: `"CostCode,JobID"` is one reference made of two fields taken together. Writing `"Local1,Local2"` today asks for a two-field reference, and with `namedFields` blank the second field would be paired with the second component of `KeyLocalID`. That is a different statement from two independent links. Alternatives therefore need a separator of their own, with the comma binding more tightly. I choose '|', which reads naturally as a choice and which the documented notation does not use for anything else.

I could instead turn `namingFields` into a container of strings, but then every entry in the table would need extra braces for the sake of the few that use the feature. Keeping a `std::string_view` leaves a plain entry such as `"StateID"` exactly as it is, because a string without '|' is a list of one alternative. It also suits the compact strings that `rows` already uses, where ';' separates tests.

The expansion belongs in `resolved`, which now returns a vector. It fills the naming file, the named key, the delete rule and the row tests once in a shared `abc::Reference`, then copies that for each alternative and sets only the field pairs. Because the shared part is built in a single place, alternatives cannot end up with different rows or delete rules. Both callers loop over the vector and move each element into `addReference`, so an owned declaration may list alternatives too, and each one goes through the same handling as a reference declared alone.

Take `"Local1|Local2|Local3|Local4"`. Under the present code the string has no comma, so the whole of it is looked up as one field name, and such a declaration ends in `std::logic_error`, since it names a field that the file does not have. Under the new code it gives four references in that order, each with one naming field paired with the leading component of `KeyLocalID`, with no row tests and with `OnDelete::Restrict`. Those are the references that the four separate entries give today.

A declaration with commas keeps its meaning. `"COID,JobID"` contains no '|', so it is one alternative with two naming fields, and the function returns a vector of one. If `namedFields` is given along with several alternatives, each alternative is paired with that same list. The existing check that the two field counts agree therefore runs for every alternative, with its message unchanged.

A compact list invites two typing mistakes, and both should stop the program instead of weakening the guard. A repeated field, as in `"Local1|Local2|Local2|Local4"`, would leave `Local3` undeclared, and the duplicate would probably be swallowed by `addReference`, which is meant to keep each reference once. I compare the resolved field indexes, so a repetition written in different letter case is caught as well, because layout names are looked up without regard to case. A blank alternative is found by wrapping the string in '|' and searching for two in a row, which covers a blank at the start, in the middle or at the end, and an entirely empty string. Both faults throw `std::logic_error`, the type this function already throws for a bad pairing.

Order deserves care, since a caller that reports the first reference blocking a delete probably depends on it. The entries I fold together are adjacent in the table, and alternatives expand from left to right, so the sequence handed to `addReference` is the same as before. I would not fold entries that are apart in the table, because that would reorder the references.

The table is internal, so a test has to work through `fileReferences()`. It should pin that `ARTCODE_DECL` names its local items by four references, in the order `Local1` to `Local4`, and that `PRDED_DECL` names vendors by `VendorID` and then `MatchVendorID`. Each of these should have one naming field, no row tests and `OnDelete::Restrict`. The two rejections cannot be reached from outside while the table is sound, so they act as checks that run when the references are first worked out.

@@ -26,7 +26,9 @@
 // A reference as declared: the naming file's fields ("CostCode,JobID"; the first one blank names nothing),
 // the key of the named file and its fields in the same order (blank: the key's leading components), the
 // rows that name ("SubsidiaryID=J;SubsidiaryCode<>": a field holding a text, or any other), and what a
-// delete of the named record does to them.
+// delete of the named record does to them. Records that name several records of the same file, each by its
+// own fields, list these alternatives with '|' between them ("Local1|Local2"): every alternative is a
+// reference of its own, alike in all else (the named key and fields, the rows, the delete).
 struct Declared {
   const rt::FileDecl* naming;
   std::string_view namingFields;
@@ -54,10 +56,7 @@
     // The sales-tax tables: a tax code's state and local items; the codes of customers, ship-to addresses,
     // jobs and invoices; the state of a postal code.
     {&ARTCODE_DECL, "StateID", PRS_Key::KeyStateID},
-    {&ARTCODE_DECL, "Local1", ARTI_Key::KeyLocalID},
-    {&ARTCODE_DECL, "Local2", ARTI_Key::KeyLocalID},
-    {&ARTCODE_DECL, "Local3", ARTI_Key::KeyLocalID},
-    {&ARTCODE_DECL, "Local4", ARTI_Key::KeyLocalID},
+    {&ARTCODE_DECL, "Local1|Local2|Local3|Local4", ARTI_Key::KeyLocalID},
     {&ARZIPTAX_DECL, "StateID", PRS_Key::KeyStateID},
     {&ARCUST_DECL, "TaxCode", ART_Key::KeyTaxCode},
     {&ARSHIPTO_DECL, "TaxCode", ART_Key::KeyTaxCode},
@@ -114,8 +113,7 @@
     {&POMASTER_DECL, "VendorID", APV_Key::KeyVendorID},
     {&APHIST_DECL, "VendorID", APV_Key::KeyVendorID},
     {&INVENDOR_DECL, "VendorID", APV_Key::KeyVendorID},
-    {&PRDED_DECL, "VendorID", APV_Key::KeyVendorID},
-    {&PRDED_DECL, "MatchVendorID", APV_Key::KeyVendorID},
+    {&PRDED_DECL, "VendorID|MatchVendorID", APV_Key::KeyVendorID},
     {&JCCOST_DECL, "VendorNo", APV_Key::KeyVendorID},
     {&APVENDOR_DECL, "CoPayeeVendorID", APV_Key::KeyVendorID},
 
@@ -393,19 +391,17 @@
   out.push_back(std::move(r));
 }
 
-abc::Reference resolved(const Declared& d) {
-  abc::Reference r;
-  r.naming = d.naming;
-  r.named = d.namedKey.file;
-  r.namedKey = d.namedKey;
-  r.onDelete = d.onDelete;
-  for (std::string_view f : split(d.namingFields, ',')) r.namingFields.push_back(fieldIndex(*d.naming, f));
-  if (d.namedFields.empty())
-    for (std::size_t i = 0; i < r.namingFields.size(); ++i) r.namedFields.push_back(d.namedKey.decl().components.at(i).field);
-  else
-    for (std::string_view f : split(d.namedFields, ',')) r.namedFields.push_back(fieldIndex(*r.named, f));
-  if (r.namedFields.size() != r.namingFields.size())
-    throw std::logic_error("a reference of " + std::string(d.naming->label) + " pairs its fields with none");
+// The references a declaration stands for: one for each alternative of its naming fields, in their order.
+// A blank alternative, or one listed twice (in place of another, most likely), is a fault of the declaration.
+std::vector<abc::Reference> resolved(const Declared& d) {
+  if (("|" + std::string(d.namingFields) + "|").find("||") != std::string::npos)
+    throw std::logic_error("a reference of " + std::string(d.naming->label) + " leaves its naming fields blank");
+  // What the alternatives share.
+  abc::Reference shared;
+  shared.naming = d.naming;
+  shared.named = d.namedKey.file;
+  shared.namedKey = d.namedKey;
+  shared.onDelete = d.onDelete;
   for (std::string_view row : split(d.rows, ';')) {
     const std::size_t differs = row.find("<>"), equals = row.find('=');
     const std::size_t at = differs != std::string_view::npos ? differs : equals;
@@ -413,9 +409,23 @@
     test.field = fieldIndex(*d.naming, row.substr(0, at));
     test.differs = differs != std::string_view::npos;
     test.text = std::string(row.substr(at + (test.differs ? 2 : 1)));
-    r.rows.push_back(std::move(test));
-  }
-  return r;
+    shared.rows.push_back(std::move(test));
+  }
+  std::vector<abc::Reference> out;
+  for (std::string_view alternative : split(d.namingFields, '|')) {
+    abc::Reference r = shared;
+    for (std::string_view f : split(alternative, ',')) r.namingFields.push_back(fieldIndex(*d.naming, f));
+    if (d.namedFields.empty())
+      for (std::size_t i = 0; i < r.namingFields.size(); ++i) r.namedFields.push_back(d.namedKey.decl().components.at(i).field);
+    else
+      for (std::string_view f : split(d.namedFields, ',')) r.namedFields.push_back(fieldIndex(*r.named, f));
+    if (r.namedFields.size() != r.namingFields.size())
+      throw std::logic_error("a reference of " + std::string(d.naming->label) + " pairs its fields with none");
+    if (std::any_of(out.begin(), out.end(), [&r](const abc::Reference& o) { return o.namingFields == r.namingFields; }))
+      throw std::logic_error("a reference of " + std::string(d.naming->label) + " lists " + std::string(alternative) + " twice");
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 abc::ReferenceRow rowOf(const rt::FileDecl& file, const RowTest& test) {
@@ -513,7 +523,8 @@
 std::vector<abc::Reference> resolveAll() {
   Resolved all;
   all.out.reserve(512);
-  for (const Declared& d : kDeclared) addReference(all, resolved(d));
+  for (const Declared& d : kDeclared)
+    for (abc::Reference& r : resolved(d)) addReference(all, std::move(r));
   addJobReferences(all);
   addAccountReferences(all);
   return std::move(all.out);
@@ -552,7 +563,8 @@
   static const std::vector<abc::Reference> owned = [] {
     Resolved resolvedOwned;
     for (const Declared& d : kDeclared)
-      if (d.onDelete == OnDelete::Cascade) addReference(resolvedOwned, resolved(d));
+      if (d.onDelete == OnDelete::Cascade)
+        for (abc::Reference& r : resolved(d)) addReference(resolvedOwned, std::move(r));
     return std::move(resolvedOwned.out);
   }();
   return owned;
